The restart child can check the translation service's key against the store, but it cannot put one there. The key therefore always has to be written by the process that starts the child, and a key saved by one run of the application and found by the next is never tried from the writing side.

Add a `store-translation-key` command that takes the key on standard input, never on the command line. It should exit with 0 when the key will outlive the process, and with 5, with the reason on standard error, when it will not. An empty key counts as bad arguments (2). The existing commands keep their behaviour.

The `translation-key` command only goes one way. `compareTranslationKey` reads what standard input holds, asks `TrApiAppSettingsEntry::readApiKey` for the key stored under `TrApi_Deepl::KEY_PLUGIN`, and answers 0 when the two strings are equal and 4 otherwise. No command writes, so whatever the child finds has to be put in the store by some other process, most probably the test that launches it.

That leaves half of a restart untested. A restart means that one run of the application saves a key, quits, and a later run finds it. The saving half matters as much as the reading half, because `KeychainPasswordStore` falls back to memory when the system store does not answer. A key held in memory reads back correctly in the process that wrote it and is gone in the next one. Writing from a child that then exits separates the two cases without relying on the writer's own view of the store.

I write the key through `storeApiKey` on a `TrApiAppSettingsEntry`, rather than calling `PasswordStore::current()->writePassword` directly. The name under which the entry files the key is its private `storeKey`, so a direct write would have to repeat that naming here and could drift from it. `storeApiKey` is also the counterpart of the `readApiKey` that the comparison already uses. It is not static, so a local default-constructed entry is needed. The child only hands the key to the store and does not save a settings file.

The result of `storeApiKey` is what the command should report. Its contract is to return false with the reason when the key will not outlive the program, even though a store that is not persistent still holds it until then. I give that outcome its own status, 5, instead of reusing 4, which means that the key read is not the one given. A test that sees 5 knows that the write was not kept, and the reason goes to standard error, as the header comment already describes for a project that does not open.

The key has to stay off the command line for this command as well, since the header states that rule for `translation-key`. Both commands must also decode the bytes identically, or a key could be stored in one form and compared in another. I therefore move the reading of standard input into a small helper, `readGivenKey`, which both functions call. `compareTranslationKey` still returns 2 when standard input cannot be opened, still uses `QString::fromUtf8` on everything read, and still compares in the same way.

An empty key needs a decision. The store accepts an empty password, and reading gives an empty string when none is stored, so after storing an empty key a later comparison with empty input would succeed whether or not anything was written. A test that forgot to write to the child's standard input would then pass for no reason. I make the new command answer 2 for empty input and touch nothing in the store. The comparison keeps accepting empty input, because checking that no key is stored is a legitimate use of it.

Take the input `abc:fx`. Today `store-translation-key` matches no branch in `main`, so the child ends with the status for bad arguments, 2, and stores nothing. With the new command and a working key store it exits with 0, and a second child started with `translation-key` and the same `abc:fx` reads it back and also exits with 0. If that second child is given `abc:fx` followed by a newline, it exits with 4, because neither command trims its input. If the key store does not answer, the first child exits with 5 and prints the reason.

In `main` the new branch follows the shape of the `translation-key` one, with exactly three arguments required, so an extra argument such as a key typed on the command line is not accepted. The branch runs while the system key store is still installed, since the store in use is reset only after the dispatch. The header comment has to describe the new command, the new status and the wider meaning of 0 and 2, as it is the only documentation of this program's interface.

A test should run two children under the same application name: one that stores a key and must exit with 0, then one that compares the same key and must also exit with 0. A comparison with a different key should give 4. On a session without a key store, the storing child should give 5 with some text on standard error, and empty input should give 2. Whether the test that starts the child already has a helper for writing to its standard input still has to be checked, but `translation-key` needs the same thing, so it probably does.

@@ -9,11 +9,18 @@
 // keystore_restart_child <application name> translation-key
 //     Reads the translation service's key from the store and compares it
 //     with the one given on standard input (never on the command line).
+// keystore_restart_child <application name> store-translation-key
+//     Stores the key given on standard input (never on the command line) as
+//     the translation service's key, as the application's settings do, for
+//     a later process to find. An empty key is refused: once stored, it
+//     would read as no key at all.
 //
-// Exit status: 0 when the publication ran without asking for the password
-// or the key read is the one given; 3 when the publication asked for the
-// password; 4 when the key read is another; 1 when the project did not open
-// (the reason on standard error); 2 for bad arguments.
+// Exit status: 0 when the publication ran without asking for the password,
+// the key read is the one given or the key stored will outlive the process;
+// 3 when the publication asked for the password; 4 when the key read is
+// another; 5 when the key stored will not outlive the process (the reason
+// on standard error); 1 when the project did not open (the reason on
+// standard error); 2 for bad arguments, an empty key to store included.
 
 #include "BrowserLauncher.h"
 #include "EditorTestMain.h"
@@ -54,16 +61,41 @@
     return asked ? 3 : 0;
 }
 
-int compareTranslationKey()
+// The key given on standard input, taken whole (a line end is part of it);
+// false when standard input cannot be read.
+bool readGivenKey(QString *key)
 {
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
+        return false;
+    *key = QString::fromUtf8(input.readAll());
+    return true;
+}
+
+int compareTranslationKey()
+{
+    QString given;
+    if (!readGivenKey(&given))
         return 2;
-    const QString given = QString::fromUtf8(input.readAll());
     QString stored;
     if (!TrApiAppSettingsEntry::readApiKey(TrApi_Deepl::KEY_PLUGIN, &stored))
         return 4;
     return stored == given ? 0 : 4;
+}
+
+int storeTranslationKey()
+{
+    QString given;
+    if (!readGivenKey(&given) || given.isEmpty())
+        return 2;
+    TrApiAppSettingsEntry entry;
+    QString error;
+    // False too when the key is held in memory only: it is lost on exit.
+    if (!entry.storeApiKey(TrApi_Deepl::KEY_PLUGIN, given, &error)) {
+        QTextStream(stderr) << error << '\n';
+        return 5;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,6 +115,8 @@
         status = publish(args.at(3));
     else if (args.at(2) == QLatin1String("translation-key") && args.size() == 3)
         status = compareTranslationKey();
+    else if (args.at(2) == QLatin1String("store-translation-key") && args.size() == 3)
+        status = storeTranslationKey();
     PasswordStore::setCurrent(nullptr);
     return status;
 }
